The floating stream tests do not check the toolbar frame's place equally well. Only the old-stream test on the shown form asks the system where the window stands. The test for a form without a window trusts the frame's own Left and Top and the floating origin, and the run-time test trusts Left and Top alone. A frame whose fields and window disagree could pass there. Each test should check the fields, the origin and the real window, and fail if the window cannot be queried. Also cover a run-time stream read after an old one: the frame must stay where the old stream put it.

A floating frame's place is recorded three times: in the frame's Left and Top, in the toolbar's FloatingOrigin, and in the window the system holds. The loop over the old-stream cases compares all three with the expected point, and its comment gives the reason: Left and Top could change without the window moving. That reason applies equally to the other two tests, but neither of them calls GetWindowRect.

The gap is easiest to see in the run-time test. It expects FloatFrame()->Left() to be 300 and Top() to be 200 after the read. Suppose the read moved the real window to 260,170 and left the fields alone. The present checks compare 300 with 300 and 200 with 200, and they pass. If FloatingOrigin changed to 260,170 while the frame stayed put, that would pass as well, because this test never looks at the origin. With all three records compared against POINT{300, 200}, either fault fails.

The test for a form that has no window before the read has a smaller gap. It compares the frame's fields and the origin with expected, but not the window. Creating windows late is a plausible way for fields and window to drift apart, so the system's answer is worth having there. The existing EXPECT_GT against 240 stays, since it guards the expected value itself and not the frame.

I could copy the GetWindowRect lines into both tests, but uneven copies are how the tests came to differ in the first place. One static helper in the fixture, ExpectFrameAt, takes the toolbar and the expected point and makes every comparison. It takes the toolbar as a parameter, as ReadText does, because one test works on its own toolbar and not on bar. The null check on FloatFrame() stays in the tests: a fatal assertion inside a helper only leaves the helper, and the test would go on to use the pointer.

Inside the helper I compare the fields and the origin first and ask for the window last. Handle() may create the window if there is none yet, probably so for a form that was not shown, and I want the state left by the read to be judged before that. The present loop also ignores the result of GetWindowRect, so a failed call would compare an uninitialised RECT. An ASSERT_TRUE around the call reports that failure for what it is. The cost of the helper is that a failure names a line in the helper. The loop over the cases already has its trace, and where a test calls the helper twice I add a SCOPED_TRACE before the second call.

The sequence of the two kinds of stream is also missing. The run-time test moves the frame with SetFloatingOrigin and then reads, so it says nothing about a place that came from an earlier old stream. In the new test an old stream gives Left = 40 and Top = 30, and the frame must stand at form->ClientToScreen(POINT{40, 30}). The toolbar is then written by the running program and read back, and the frame must still stand at that point.

The values are chosen so that a mistake shows. Once the toolbar floats it fills its frame, so its own Left and Top are 0, and these go into the written stream. If the reader treated them as a place on the form, the frame would land at ClientToScreen of 0,0, which is 40 pixels further left and 30 higher. If a place kept from the first read were added again, the frame would be off in the other direction. I also check that SavedAtRunTime() is false after the first read and true after the second, so the test proves that two different kinds of stream were read.

I leave out the reverse order, a run-time stream followed by an old one. It depends on whether the flag is cleared when a stream carries no marker, and that still has to be checked in the toolbar's reading code before a test can state it. The toolbar code itself needs no change for any of this, because the new expectations follow from the rule these tests already state: an old stream places the frame and a run-time stream moves nothing.

@@ -57,6 +57,19 @@
     bin.SetPosition(0);
     ReadComponentFromStream(&bin, into);
   }
+  // The frame's place is kept three times: in its Left and Top, in the toolbar's floating origin
+  // and by the system. The system is asked as well, since the frame's own Left and Top could
+  // change without its window moving. The caller has checked that there is a frame.
+  static void ExpectFrameAt(TTBToolbar* floating, POINT expected) {
+    EXPECT_EQ(floating->FloatFrame()->Left(), expected.x);
+    EXPECT_EQ(floating->FloatFrame()->Top(), expected.y);
+    EXPECT_EQ(floating->FloatingOrigin().x, expected.x);
+    EXPECT_EQ(floating->FloatingOrigin().y, expected.y);
+    RECT onScreen;
+    ASSERT_TRUE(GetWindowRect(floating->FloatFrame()->Handle(), &onScreen));
+    EXPECT_EQ(onScreen.left, expected.x);
+    EXPECT_EQ(onScreen.top, expected.y);
+  }
 };
 
 TEST_F(FloatingStreamTest, AnOldStreamPutsTheFrameAtItsPlaceOnTheForm) {
@@ -74,16 +87,7 @@
     ASSERT_NE(bar->FloatFrame(), nullptr);
     ASSERT_EQ(bar->Parent(), bar->FloatFrame());
     const POINT expected = form->ClientToScreen(POINT{c.left, c.top});
-    EXPECT_EQ(bar->FloatFrame()->Left(), expected.x);
-    EXPECT_EQ(bar->FloatFrame()->Top(), expected.y);
-    // The system is asked as well, since the frame's own Left and Top could change without its
-    // window moving.
-    RECT onScreen;
-    GetWindowRect(bar->FloatFrame()->Handle(), &onScreen);
-    EXPECT_EQ(onScreen.left, expected.x);
-    EXPECT_EQ(onScreen.top, expected.y);
-    EXPECT_EQ(bar->FloatingOrigin().x, expected.x);
-    EXPECT_EQ(bar->FloatingOrigin().y, expected.y);
+    ExpectFrameAt(bar, expected);
     EXPECT_EQ(bar->Left(), 0) << "the toolbar fills its frame's client area";
     EXPECT_EQ(bar->Top(), 0);
     EXPECT_FALSE(bar->SavedAtRunTime());
@@ -110,10 +114,7 @@
   // The form's left edge at 200 plus Left 40 gives 240, and the window border pushes the client
   // area further right; an unconverted Left would give 40.
   EXPECT_GT(expected.x, 240) << "client coordinates taken as screen coordinates";
-  EXPECT_EQ(floating->FloatFrame()->Left(), expected.x);
-  EXPECT_EQ(floating->FloatFrame()->Top(), expected.y);
-  EXPECT_EQ(floating->FloatingOrigin().x, expected.x);
-  EXPECT_EQ(floating->FloatingOrigin().y, expected.y);
+  ExpectFrameAt(floating, expected);
 }
 
 TEST_F(FloatingStreamTest, AStreamOfTheRunningProgramLeavesTheFrameWhereItIs) {
@@ -130,10 +131,27 @@
   Read(written);
   EXPECT_TRUE(bar->SavedAtRunTime());
   ASSERT_NE(bar->FloatFrame(), nullptr);
-  EXPECT_EQ(bar->FloatFrame()->Left(), 300);
-  EXPECT_EQ(bar->FloatFrame()->Top(), 200);
+  ExpectFrameAt(bar, POINT{300, 200});
   EXPECT_EQ(bar->Left(), 0);
   EXPECT_EQ(bar->Top(), 0);
 }
 
+// The toolbar's own Left and Top are 0 in the written stream; taken as a place on the form, they
+// would pull the frame to the corner of the client area.
+TEST_F(FloatingStreamTest, ARunTimeStreamAfterAnOldOneKeepsThePlaceOfTheOldOne) {
+  ReadText(bar, "object Bar: TTBToolbar\n  Left = 40\n  Top = 30\nend\n");
+  Application->ProcessMessages();
+  ASSERT_NE(bar->FloatFrame(), nullptr);
+  const POINT place = form->ClientToScreen(POINT{40, 30});
+  ExpectFrameAt(bar, place);
+  EXPECT_FALSE(bar->SavedAtRunTime());
+  TMemoryStream written;
+  WriteComponentToStream(&written, bar);
+  Read(written);
+  SCOPED_TRACE("after the run-time stream");
+  EXPECT_TRUE(bar->SavedAtRunTime());
+  ASSERT_NE(bar->FloatFrame(), nullptr);
+  ExpectFrameAt(bar, place);
+}
+
 }  // namespace
